Device node text longer than 255 characters is silently cut off, so a long hex payload loses its tail and the closing parenthesis. Such text should come out complete, because a clipped form misstates the node. Shorter text must stay as it is.

Format writes into a 256-byte buffer, ignores what vsnprintf returns and hands back the buffer. Anything past 255 characters is therefore dropped without a sign. The comment at the top says that types and subtypes without a form of their own print as numbers followed by the payload in hex. Each payload byte takes two digits, so a payload of 128 bytes already fills 256 characters. The results of UefiNodeText and UefiPathText go on to the callers of the text protocol, which have no way to tell that a tail is missing.

A larger fixed buffer would only move the limit. Building the long forms by string concatenation would avoid the buffer, but every formatter that passes a variable-length string would need the same care. I prefer to fix Format itself: vsnprintf already returns the full length, so I can keep the stack buffer for ordinary text and format a second time into a std::string of the right size only when the buffer is too small. The first call consumes its va_list, so the second pass needs a copy made with va_copy before that call, and the copy needs its own va_end.

Take Format("(%s)", s) where s holds 400 hex digits. Today the result is the opening parenthesis plus 254 digits, 255 characters with no closing parenthesis. With the change it is all 402 characters. If s holds 253 digits, the total is 255 and both versions return the same text. With 254 digits the total is 256, the terminator no longer fits, and today exactly the closing parenthesis is lost. The comparison must therefore be "at least sizeof buffer", not "greater than". A negative return value does not pass this test, so that case still returns the buffer as now.

The signature of Format and its format attribute stay, so its callers need no change. I also make the opening comment say that the payload appears whole. A test should pin an unknown node with a payload well over 128 bytes and expect every digit and the closing parenthesis, plus results of 255 and 256 characters to fix the boundary.

@@ -4,7 +4,7 @@
  * formatter then picks a form by subtype. Offsets passed to the readers count from the start of
  * the node, so the payload begins at 4. Numeric fields beyond the node's end read as zero, so a
  * short node still gives text. Types and subtypes without a form of their own print as numbers
- * followed by the payload in hex.
+ * followed by the whole payload in hex, whatever its length.
  */
 #include "sim/protocols/uefi_path_text.h"
 
@@ -54,9 +54,20 @@
   char buffer[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // The first pass uses up its argument list, so a second pass needs a copy.
+  va_list again;
+  va_copy(again, arguments);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  return buffer;
+  std::string text = buffer;
+  // The result counts the whole text without its NUL, even when the buffer was too small. At 256
+  // the NUL no longer fits and the last character is lost, so that length needs the second pass.
+  if (needed >= static_cast<int>(sizeof buffer)) {
+    text.resize(static_cast<std::size_t>(needed));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 // The cast makes the argument match %llX on platforms where uint64_t is unsigned long.
